The golden tests for the patch view, the options pages and the dialogs repeat their setup. The patch view and the options window each spell out the same full-screen placement, and both dialogs repeat the same show-and-compare steps. The options page names also depend on a comment: they are matched to tabs by position, and an eighth tab would read past the end of the list. Please state the shared steps once, tie each page name to its tab, and make the build fail when the number of names and tabs differs. Pictures, names, order and checks stay as they are.

There are three pieces of repetition or fragile structure here. The patch view is added with world.ui.Add, given world.ui.Proxy(), and then sized with SkinPictures::Box(0, 0, 1024, 768). The options window goes through the same two statements with only the type changed. In the dialog test, the keypad and the address dialog are each shown with ui.Root().ShowModal and then compared through MatchesGolden on a fresh ui.Capture().

The third piece is the more serious one. The options test holds seven strings in names and indexes them with a counter that runs up to CAreaViewOptions::kTabCount. The comment above the array says that the order must follow the tab order and that kTabCount must not exceed the seven names. Nothing enforces either rule. CAreaViewOptions has seven tabs today, so the test is correct, but it stays correct only as long as whoever changes the tabs remembers this array.

Two values show the difference. For tab 4, which is kTabRemote, the present code reads names[4] and gets "options-remote". The new code gets the same string, because the entry for kTabRemote carries it. If an eighth tab were added, kTabCount would be 8, the loop would reach tab 7, and names[7] would read past the end of the array, which is undefined behaviour. In the other direction, with kTabCount at 6, the seventh name would silently never be used. With the new static_assert, both situations stop the build at the place where the list has to be corrected.

I could keep the plain array and just add the static_assert. That would settle the count, but a reordering of the Tab enum would still pair pages with the wrong pictures, and the comment about the order would still be needed. Putting the tab and its golden name into one entry removes the dependence on position. I type the first member as CAreaViewOptions::Tab, so an entry has to name a tab and a bare number does not compile there. The static_assert compares only the counts, so a tab entered twice in place of another would still get through. Such a slip is easy to see in a list of seven lines, so I accept it.

The loop then walks the entries. They stand in the order general, hardware, monitor, midi, remote, disk, about, which is the order of the present names and of the enum values 0 to 6. Pages are therefore selected and captured in the same sequence as now. I keep a local called tab inside the loop, as a uint32_t like the present counter. SelectTab(tab) stays untouched, and so do the conditions further down the loop that choose the masks, which probably compare tab with individual enum values. The mask rules are a separate concern and need no change for this purpose.

For the placement, a small function template taking the harness is enough. Both views take the parent and the proxy root in their constructors, and CUiHarness::Add already supplies the parent, so the template only passes ui.Proxy() and sets the rectangle. It takes CUiHarness rather than SPatchWorld because it needs nothing else from the world. It returns the view, since the options test still calls SelectTab on the window. The patch test uses its view pointer just for SetRect, as far as the lines around it go, so I drop that variable. I still have to check that nothing later in that test refers to it.

For the dialogs, the shared function takes the harness, the dialog and the golden name, shows the dialog and returns the result of MatchesGolden. Returning ::testing::AssertionResult matters: if the function held the EXPECT_TRUE itself, a failure would be reported at the helper's line for both dialogs. With the result passed back, each failure points at the call in the test and keeps the message from MatchesGolden. The quoted expression in that failure output now names the helper, and that is the only difference in the report.

Creating and filling each dialog stays in the test, because that is where the two differ: the keypad gets SetValue(18) and the address dialog gets CDmxAddress(0, 37). The sequence also holds. The keypad is still shown and captured before the address dialog is constructed, and the second ShowModal still finds the keypad open. ShowModal closes a dialog that is already shown, and the area owns its modal child, so the helper must not delete anything.

Both helpers go into an anonymous namespace, so they cannot clash with equally named functions in other test sources. No new include is needed, since the harness, the golden comparison and the Google Test types are already used here.

No further test is called for, because these tests are themselves the check. The same ten pictures are compared under the same names: patch-view, the seven options pages, dialog-keypad and dialog-dmx-address. What has to hold is that the existing goldens match without being regenerated. The new compile-time condition is met as things stand, with seven entries against a kTabCount of 7.

@@ -19,6 +19,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Adds a view over the mirror root and fits it to the whole XGA screen.
+template <class T> T* AddFullScreen(CUiHarness& ui)
+{
+    T* view = ui.Add<T>(ui.Proxy());
+    view->SetRect(SkinPictures::Box(0, 0, 1024, 768));
+    return view;
+}
+
+// Shows the dialog over the root, which owns it from then on, and compares the screen.
+::testing::AssertionResult DialogMatchesGolden(CUiHarness& ui, CArea* dialog, const char* name)
+{
+    ui.Root().ShowModal(dialog);
+    return MatchesGolden(name, ui.Capture());
+}
+} // namespace
+
 // One picture per view and dialog family at XGA. What differs from run to
 // run (the temporary folder of the show, the computer's address) is masked.
 TEST(PatchOptionsGolden, PatchViewWithFiveFixturesAndOneConflict)
@@ -30,8 +48,7 @@
                        {"Spot", "Standard", "1:20", "invert_pan=\"true\""},
                        {"Wash", "-", "1:60", ""}});
     ASSERT_TRUE(world.ui.Start());
-    CAreaViewPatch* view = world.ui.Add<CAreaViewPatch>(world.ui.Proxy());
-    view->SetRect(SkinPictures::Box(0, 0, 1024, 768));
+    AddFullScreen<CAreaViewPatch>(world.ui);
     // Fixture 2 is the RGBW PAR, so the picture includes a selected row.
     world.Selection().SelectList({world.Patch().GetFixture(2)});
     ASSERT_TRUE(world.Settle());
@@ -47,14 +64,27 @@
     ASSERT_TRUE(world.ui.Start());
     world.Proxy().GetOptions()->SetTabOptions(0);
     ASSERT_TRUE(world.Settle());
-    CAreaViewOptions* window = world.ui.Add<CAreaViewOptions>(world.ui.Proxy());
-    window->SetRect(SkinPictures::Box(0, 0, 1024, 768));
-    // Indexed by tab number, so the order must follow the tab order, and kTabCount must not exceed
-    // these seven names.
-    const char* names[] = {"options-general", "options-hardware", "options-monitor", "options-midi",
-                           "options-remote",  "options-disk",     "options-about"};
-    for (uint32_t tab = 0; tab < CAreaViewOptions::kTabCount; ++tab)
+    CAreaViewOptions* window = AddFullScreen<CAreaViewOptions>(world.ui);
+    // Each tab with the golden of its page, in the order the pages are visited.
+    struct SPage
     {
+        CAreaViewOptions::Tab tab;
+        const char* golden;
+    };
+    const SPage pages[] = {
+        {CAreaViewOptions::kTabGeneral, "options-general"},
+        {CAreaViewOptions::kTabHardware, "options-hardware"},
+        {CAreaViewOptions::kTabMonitor, "options-monitor"},
+        {CAreaViewOptions::kTabMidi, "options-midi"},
+        {CAreaViewOptions::kTabRemote, "options-remote"},
+        {CAreaViewOptions::kTabDisk, "options-disk"},
+        {CAreaViewOptions::kTabAbout, "options-about"},
+    };
+    static_assert(sizeof(pages) / sizeof(pages[0]) == CAreaViewOptions::kTabCount,
+                  "the options pages need one golden per tab");
+    for (const SPage& page : pages)
+    {
+        const uint32_t tab = page.tab;
         window->SelectTab(tab);
         ASSERT_TRUE(world.Settle());
         CGoldenOptions options;
@@ -72,7 +102,7 @@
             options.masks.push_back(SkinPictures::Box(0, 0, 820, 160));
         }
         // The streamed name tells which page failed.
-        EXPECT_TRUE(MatchesGolden(names[tab], world.ui.Capture(), options)) << names[tab];
+        EXPECT_TRUE(MatchesGolden(page.golden, world.ui.Capture(), options)) << page.golden;
     }
 }
 
@@ -81,11 +111,9 @@
     CUiHarness ui;
     CDialogKeypad* keypad = new CDialogKeypad(&ui.Root(), kKeypadEditUniverse);
     keypad->SetValue(18);
-    ui.Root().ShowModal(keypad);
-    EXPECT_TRUE(MatchesGolden("dialog-keypad", ui.Capture()));
+    EXPECT_TRUE(DialogMatchesGolden(ui, keypad, "dialog-keypad"));
     CDialogDmxAddress* address = new CDialogDmxAddress(&ui.Root());
     // Universe 0, channel 37.
     address->SetAddress(CDmxAddress(0, 37));
-    ui.Root().ShowModal(address);
-    EXPECT_TRUE(MatchesGolden("dialog-dmx-address", ui.Capture()));
+    EXPECT_TRUE(DialogMatchesGolden(ui, address, "dialog-dmx-address"));
 }
